While a drawing tool runs, the Diagram window misstates it. Choosing a second tool leaves the first tool's button down, and clicking the running tool's own button leaves that button up. Align, Group and Ungroup keep stale enabled states. Group, Ungroup, Align, the palette and the check box and radio group buttons act while an unfinished object is still in the diagram; they should cancel the drawing first. The user also cannot see how large the new object is. Show its size, or length and angle, beside the pointer, with box and ellipse outlines meeting the pointer exactly.

The window has three ways of telling the user about a drawing tool: the button that is down, the cursor, and the rubber line or outline. Each is handled separately, and each can be wrong. I want the buttons and the cursor to come from the tool's own state, and the overlay to say how big the drawing is.

The buttons go wrong because ToolButtonClick only raises them when a dialog opens or when Start refuses. Suppose the line tool runs and BoxButton is clicked. The line tool is escaped and Start begins a box, but nothing raises lineButton, so both buttons are down. Suppose instead that lineButton is clicked while its own tool runs. Qt has already toggled it up before clicked arrives, the tool restarts, and a running tool has no button down.

The cursor has a similar fault. ToolButtonClick sets Qt::CrossCursor whatever Start returned, so a refused start would leave a cross with no tool behind it. Printing is passed as false here, so that refusal is probably rare. Still, the cursor should depend on whether a tool is active and not on which path the function took.

My answer is one function, ShowToolState, that reads ToolActive and Tool().Kind() and sets all five drawing buttons and the cursor from them. In the first example above it leaves only BoxButton down, and in the second it puts lineButton back down. ToolButtonClick, ToolEvent and ToolKey then stop carrying their own loops. Clicking the running tool's button still starts that tool afresh, as it does today.

The present loops uncheck every checkable button in the bar, and the comment above ConnectToolButton warns that an unrelated checkable button would be cleared too. Setting a single button down requires knowing which button belongs to which kind, and that table is local to ConnectToolButton. I move it to the anonymous namespace, so connecting and showing share it and only the five named buttons are touched. The warning in the comment goes with the old behaviour.

The header is not part of this work, so I cannot declare a new member. A free function is enough, because ToolActive, Tool, ToolBar and Canvas are all public. Ending a drawing does need the private tool_, but ToolKey with Qt::Key_Escape already does that: it returns false at once when no tool is active, and otherwise it escapes the tool, resets the display and repaints. Calling it from the member functions avoids a second copy of that sequence.

That matters for the other tool bar commands. DiagramDrawingTool keeps the new object as the last of the object list for as long as it runs. Ungroup makes its backup without asking whether a drawing is under way, so the undo copy can contain the unfinished object. GroupSelected appends a group object to the same list, and a picture pasted from the palette probably goes there too, which would break the tool's expectation. Each of these commands therefore cancels the drawing before it does anything else.

Align has to cancel before AlignableCount rather than after it, because the count covers selected objects and should not see one that is about to vanish. AddControlClick cancels before it looks for a selected control, so its dialog does not open over a running tool. For the palette I put the cancel in the connected lambda, since PaletteButtonClick itself is defined elsewhere.

ToolButtonClick also drops the selection without calling UpdateToolbarButtons. If two objects are selected and a tool is started that does not fit them, Align and Group can stay enabled with nothing selected. I call it after both UnselectAll calls, and again when a tool ends, because a finished or removed object may change what is selected. The function asks the model afresh, so calling it too often costs little.

The outline has an error of its own. QRect built from two points counts both end pixels. For a box from (120, 80) to (160, 110) it is 41 by 31, and drawRect with a pen one pixel wide puts the far edges at 161 and 111, one pixel past the pointer. Dragging the other way, from (120, 80) to (70, 50), gives a width of -49 and a height of -29 instead of 50 and 30. Building the rectangle from the smaller coordinates and the absolute differences gives 40 by 30 and 50 by 30, with the edges on both points.

Those same differences are what the user wants to read, so the text for a box or an ellipse takes its numbers from that rectangle: "40 x 30 px" in the first case. For a line, and for the current segment of a polyline or polygon, the length and direction are more useful. QLineF gives both, with the angle counted counterclockwise from the right. The same two points read "50.0 px, 323.1" followed by a degree sign. An angle that rounds up to 360.0 is shown as 0.0.

The text needs a place where it can be read. It goes 14 pixels right of and below the pointer, and moves to the other side where it would cross the right or bottom edge of the visible part. With the scroll at (100, 50) and a viewport of 800 by 600, the last visible column is 899. A text box 80 pixels wide beside a pointer at x = 890 would reach 983, so its right edge goes to 876 instead. A final clamp covers a pointer dragged outside the viewport. I draw it on a white ground with a border, so that the diagram beneath does not make it unreadable.

The painter may arrive with whatever font the diagram was last painted in, so I set the viewport's font first, and the existing save and restore pair puts the old one back. When From and To coincide there is no size to report, and the readout is left out. The visible part is now needed both for Start and for the readout. I compute it in one function, and the client rectangle handed to Start keeps the same four values as before.

Tests should pin down the button states: exactly one drawing button down after switching tools, and the same button down after clicking it twice. They should also check that Ungroup during a drawing leaves ToolActive false and no unfinished object in the list. Existing callers of ToolButtonClick, GroupBtnClick and UnGroupBtnClick use the same signatures, and with no tool running the cancel returns at its first line. The readout only appears in ToolState::Drawing, so ordinary painting of the diagram is untouched.

@@ -11,8 +11,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -76,42 +81,128 @@
          o.ObjectType == PlotObjecttype::PPolyBox;
 }
 
+// The drawing tools' buttons by object name, each with the tool it starts. ConnectToolButton
+// connects them and ShowToolState presses and raises them, both from this one table.
+struct ToolButtonName {
+  const char* name;
+  DiagramToolKind kind;
+};
+constexpr ToolButtonName kToolButtons[] = {
+    {"lineButton", DiagramToolKind::Line},
+    {"BoxButton", DiagramToolKind::Box},
+    {"CircleButton", DiagramToolKind::Ellipse},
+    {"PolylineButton", DiagramToolKind::PolyLine},
+    {"polygonButton", DiagramToolKind::Polygon}};
+
+// Makes the buttons and the cursor say what the tool is doing: the running tool's button alone is
+// down under a cross cursor, and with no tool active all five are up and the cursor is an arrow.
+// It reads the state afresh, so it may be called after any step of the tool.
+void ShowToolState(const TDiagramForm& form) {
+  const bool active = form.ToolActive();
+  const DiagramToolKind running = form.Tool().Kind();
+  for (const ToolButtonName& t : kToolButtons)
+    if (auto* b = form.ToolBar()->findChild<QToolButton*>(QLatin1String(t.name)))
+      b->setChecked(active && t.kind == running);
+  form.Canvas()->viewport()->setCursor(active ? Qt::CrossCursor
+                                              : Qt::ArrowCursor);
+}
+
+// The part of the diagram that `port` shows, in diagram coordinates. With the scroll at (100, 50)
+// and a viewport of 800 by 600 it starts at (100, 50) and is 800 by 600.
+QRect VisiblePart(std::int32_t window_no, const QWidget& port) {
+  const DiagramWindowRec& w = DiagramWindowOf(window_no);
+  return QRect(w.Scroll.X, w.Scroll.Y, port.width(), port.height());
+}
+
+// The rectangle whose outline, drawn with a pen one pixel wide, passes through both points,
+// whichever way the pointer was dragged. QRect's constructor from two points counts both end
+// pixels and would come out one too large.
+QRect OutlineBetween(QPoint from, QPoint to) {
+  return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+               std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// What the readout says: width and height for a box or ellipse, otherwise the length of the line
+// or current segment and its angle, counterclockwise from the right.
+QString ReadoutText(DiagramToolKind kind, QPoint from, QPoint to) {
+  if (kind == DiagramToolKind::Box || kind == DiagramToolKind::Ellipse) {
+    const QRect outline = OutlineBetween(from, to);
+    return QStringLiteral("%1 x %2 px")
+        .arg(outline.width())
+        .arg(outline.height());
+  }
+  const QLineF line{QPointF(from), QPointF(to)};
+  // Rounded before the test, so that 359.97 reads 0.0 and not 360.0.
+  double angle = std::round(line.angle() * 10) / 10;
+  if (angle >= 360) angle = 0;
+  return QStringLiteral("%1 px, %2%3")
+      .arg(line.length(), 0, 'f', 1)
+      .arg(angle, 0, 'f', 1)
+      .arg(QChar(0x00B0));
+}
+
+// Where a readout of `size` goes for a pointer at `tip`: right of it and below, or on the other
+// side where that would cross the edge of the visible part.
+QRect ReadoutPlace(QPoint tip, QSize size, const QRect& visible) {
+  constexpr int kGap = 14;
+  QRect box(tip + QPoint(kGap, kGap), size);
+  if (box.right() > visible.right()) box.moveRight(tip.x() - kGap);
+  if (box.bottom() > visible.bottom()) box.moveBottom(tip.y() - kGap);
+  // A pointer dragged out of the viewport still has its readout inside.
+  box.moveRight(std::min(box.right(), visible.right()));
+  box.moveBottom(std::min(box.bottom(), visible.bottom()));
+  box.moveLeft(std::max(box.left(), visible.left()));
+  box.moveTop(std::max(box.top(), visible.top()));
+  return box;
+}
+
+// Draws `text` in the painter's font on a white ground, so that it stays readable over the
+// diagram. Changes the painter's pen and brush; the caller restores them.
+void PaintReadout(QPainter& painter, const QString& text, QPoint tip,
+                  const QRect& visible) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const QRect box = ReadoutPlace(tip, size, visible);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
-// The object name decides what a button does; a name not listed here gets no connection. The
-// drawing tools are the buttons made checkable here, and ToolButtonClick, ToolEvent and ToolKey
-// let a tool up by unchecking every checkable button in the bar, so another checkable button added
-// to the bar would be cleared with them.
+// The object name decides what a button does; a name listed neither here nor in kToolButtons gets
+// no connection. The drawing tools' buttons are made checkable here, and ShowToolState alone
+// decides afterwards which of them is down.
 void TDiagramForm::ConnectToolButton(QToolButton* b) {
-  static const std::pair<const char*, DiagramToolKind> kTools[] = {
-      {"lineButton", DiagramToolKind::Line},
-      {"BoxButton", DiagramToolKind::Box},
-      {"CircleButton", DiagramToolKind::Ellipse},
-      {"PolylineButton", DiagramToolKind::PolyLine},
-      {"polygonButton", DiagramToolKind::Polygon}};
   if (b->objectName() == QLatin1String("GroupBtn"))
     connect(b, &QToolButton::clicked, this, [this] { GroupBtnClick(); });
   if (b->objectName() == QLatin1String("AlignButton"))
     connect(b, &QToolButton::clicked, this, [this] { AlignButtonClick(); });
   if (b->objectName() == QLatin1String("PaletteButton"))
-    connect(b, &QToolButton::clicked, this, [this] { PaletteButtonClick(); });
+    connect(b, &QToolButton::clicked, this, [this] {
+      // A drawing under way is cancelled before a picture can be pasted.
+      (void)ToolKey(Qt::Key_Escape);
+      PaletteButtonClick();
+    });
   if (b->objectName() == QLatin1String("UnGroupBtn"))
     connect(b, &QToolButton::clicked, this, [this] { UnGroupBtnClick(); });
   if (b->objectName() == QLatin1String("AddCheckBox"))
     connect(b, &QToolButton::clicked, this, [this] { AddControlClick(false); });
   if (b->objectName() == QLatin1String("AddRadioGroup"))
     connect(b, &QToolButton::clicked, this, [this] { AddControlClick(true); });
-  for (const auto& [name, kind] : kTools) {
-    if (b->objectName() != QLatin1String(name)) continue;
+  for (const ToolButtonName& t : kToolButtons) {
+    if (b->objectName() != QLatin1String(t.name)) continue;
     b->setCheckable(true);
-    // A structured binding cannot be named in a lambda's capture list before C++20, so the kind is
-    // copied to a plain local first.
-    const DiagramToolKind k = kind;
-    connect(b, &QToolButton::clicked, this, [this, k] { ToolButtonClick(k); });
+    connect(b, &QToolButton::clicked, this,
+            [this, kind = t.kind] { ToolButtonClick(kind); });
   }
 }
 
 void TDiagramForm::GroupBtnClick() {
+  // Cancels a drawing under way: its unfinished object must not enter the backup, and the tool
+  // counts on it staying the last of the object list, where the new group goes.
+  (void)ToolKey(Qt::Key_Escape);
   const QSize client = Canvas()->viewport()->size();
   // The backup has to come before GroupSelected, or it would hold the diagram as already grouped.
   // With nothing selected none is made.
@@ -124,6 +215,8 @@
 }
 
 void TDiagramForm::UnGroupBtnClick() {
+  // As in GroupBtnClick; here the backup is made even with nothing selected.
+  (void)ToolKey(Qt::Key_Escape);
   const QSize client = Canvas()->viewport()->size();
   MakeBackup(window_no_, {client.width(), client.height()});
   (void)UngroupSelected(mouse_.Selection());
@@ -132,10 +225,11 @@
   InvalidateAllWindows();
 }
 
-// Works in a fixed order: count, backup, dialog, alignment, then the selection is dropped. The
-// horizontal and vertical codes are read from the dialog after it closes, while it still exists on
-// the stack.
+// Works in a fixed order: a drawing under way is cancelled, then count, backup, dialog, alignment,
+// then the selection is dropped. The horizontal and vertical codes are read from the dialog after
+// it closes, while it still exists on the stack.
 void TDiagramForm::AlignButtonClick() {
+  (void)ToolKey(Qt::Key_Escape);
   DiagramSelection& sel = mouse_.Selection();
   const std::int32_t n = AlignableCount(window_no_);
   // One object has nothing to align with, so a count of 0 or 1 ends here, before a backup is made
@@ -181,42 +275,40 @@
 }
 
 // First ends a running tool, then either opens the dialog of the selected object or starts the
-// tool. Qt has toggled a checkable button before it emits clicked, so the button is already down
-// here and has to be let up on the paths where no tool starts.
+// tool. Qt has toggled a checkable button before it emits clicked: down as a rule, but up when it
+// was the running tool's own. Both paths therefore set the buttons from the tool's state.
 void TDiagramForm::ToolButtonClick(DiagramToolKind kind) {
-  if (ToolActive()) (void)tool_.Escape();
+  (void)ToolKey(Qt::Key_Escape);
   DiagramSelection& sel = mouse_.Selection();
   DiagramObjectRec* o = sel.SelectedObjectPtr;
-  const auto release = [this] {
-    for (QToolButton* b : tool_bar_->findChildren<QToolButton*>())
-      if (b->isCheckable()) b->setChecked(false);
-  };
   // The pointer alone is not enough: the object must still be marked selected, the selection must
   // have begun with an object, and its type must fit the tool. With a PPolyBox selected, for
   // example, the polyline button opens its dialog, while the box button goes on to start a new
   // box.
   if (o != nullptr && o->Selected && sel.FirstSelectedType == PSelectType::PObject &&
       ToolFits(kind, *o)) {
-    release();
+    ShowToolState(*this);
     OpenObjectDialog(*o);
     // The dialog may have deleted the object, so o is not read from here on; the selection is
     // fetched again through mouse_.
     UnselectAll(mouse_.Selection());
+    UpdateToolbarButtons();
     InvalidateAllWindows();
     return;
   }
   UnselectAll(sel);
-  const DiagramWindowRec& w = DiagramWindowOf(window_no_);
-  const QWidget* port = Canvas()->viewport();
-  // The visible part of the diagram in diagram coordinates. With the scroll at (100, 50) and a
-  // viewport of 800 by 600 this is {100, 50, 900, 650}.
-  const Rect32 client{w.Scroll.X, w.Scroll.Y, w.Scroll.X + port->width(),
-                      w.Scroll.Y + port->height()};
-  // The tool bar lies above the drawing, outside its client area.
-  if (!tool_.Start(kind, window_no_, client, Rect32{0, 0, 0, 0},
-                   /*printing=*/false))
-    release();
-  Canvas()->viewport()->setCursor(Qt::CrossCursor);
+  const QRect seen = VisiblePart(window_no_, *Canvas()->viewport());
+  // Right and bottom are the first pixels outside: with the scroll at (100, 50) and a viewport of
+  // 800 by 600 this is {100, 50, 900, 650}.
+  const Rect32 client{seen.x(), seen.y(), seen.x() + seen.width(),
+                      seen.y() + seen.height()};
+  // The tool bar lies above the drawing, outside its client area. A refused start needs no branch
+  // of its own: the tool is then not active, and ShowToolState shows that.
+  (void)tool_.Start(kind, window_no_, client, Rect32{0, 0, 0, 0},
+                    /*printing=*/false);
+  ShowToolState(*this);
+  // The selection is gone, and Align, Group and Ungroup go by it.
+  UpdateToolbarButtons();
   InvalidateAllWindows();
 }
 
@@ -245,9 +337,8 @@
   // reset and all windows repainted; otherwise the rubber line alone has moved and this viewport's
   // repaint is enough.
   if (!ToolActive()) {
-    for (QToolButton* b : tool_bar_->findChildren<QToolButton*>())
-      if (b->isCheckable()) b->setChecked(false);
-    Canvas()->viewport()->setCursor(Qt::ArrowCursor);
+    ShowToolState(*this);
+    UpdateToolbarButtons();
     InvalidateAllWindows();
   } else {
     Canvas()->viewport()->update();
@@ -266,13 +357,9 @@
   } else {
     return false;
   }
-  // Asked again after the key, because a tool that is still active must keep its button down and
-  // its cross cursor.
-  if (!ToolActive()) {
-    for (QToolButton* b : tool_bar_->findChildren<QToolButton*>())
-      if (b->isCheckable()) b->setChecked(false);
-    Canvas()->viewport()->setCursor(Qt::ArrowCursor);
-  }
+  // The key may have left the tool active, which then keeps its button down and its cross cursor.
+  ShowToolState(*this);
+  UpdateToolbarButtons();
   InvalidateAllWindows();
   return true;
 }
@@ -286,12 +373,21 @@
   painter.setBrush(Qt::NoBrush);
   const QPoint from(tool_.From().X, tool_.From().Y);
   const QPoint to(tool_.To().X, tool_.To().Y);
+  const QRect outline = OutlineBetween(from, to);
   switch (tool_.Kind()) {
-    case DiagramToolKind::Box: painter.drawRect(QRect(from, to)); break;
-    case DiagramToolKind::Ellipse: painter.drawEllipse(QRect(from, to)); break;
+    case DiagramToolKind::Box: painter.drawRect(outline); break;
+    case DiagramToolKind::Ellipse: painter.drawEllipse(outline); break;
     // Line, polyline and polygon share this branch, so for the last two the current segment from
     // From to To is drawn here, not the points set earlier.
     default: painter.drawLine(from, to); break;
+  }
+  // Right after a press both points are the same and there is no size to show.
+  if (from != to) {
+    const QWidget* port = Canvas()->viewport();
+    // The painter may still hold the font of the last item painted.
+    painter.setFont(port->font());
+    PaintReadout(painter, ReadoutText(tool_.Kind(), from, to), to,
+                 VisiblePart(window_no_, *port));
   }
   painter.restore();
 }
@@ -352,6 +448,8 @@
 // control, otherwise it asks for a new one. The lists hold controls of more than one window, hence
 // the WindowNo test and the number written into a new control.
 void TDiagramForm::AddControlClick(bool radio) {
+  // Cancels a drawing under way, so that no dialog opens over a running tool.
+  (void)ToolKey(Qt::Key_Escape);
   DiagramFormRec& form = DiagramFormState();
   // A generic lambda because the two lists hold different types. It stops at the first match and
   // returns true however the dialog ended, so a cancelled edit does not go on to add a control.
